The problem report cuts its lists without saying so. With more than 200 recent events the older ones vanish silently. With more than ten stalls the heading gives the total, but the worst freeze may be among those left out. The crash report list has no limit at all.

Please list only the 20 newest crash reports. When events, stalls or crash reports are left out, end that list with how many older ones are missing. For stalls, add the longest one's length and day, and how many have no recorded end; for crash reports, the oldest day. Lists that fit must read as today.

The report is what support reads instead of the user's machine, so it has to be clear about where it is incomplete. At present text() handles three growing lists in three different ways. Recent events are cut by recent.mid(0, recentLimit), stalls are cut by the shown < stallLines condition, and crash reports are printed in full however many there are.

The events list is the least honest of the three. Its heading names the mail client but gives no total, and nothing follows the last entry that is kept. A reader who sees 200 events, which is the value of recentLimit, cannot tell whether that is the whole history or only the newest part of it. One line with the number of dropped entries settles that.

The stalls heading does print stalls.entries.size(), so the number of missing stalls can be worked out by subtraction. What cannot be worked out is what those stalls were. The loop walks from rbegin() and stops after ten, so it favours recency over severity. If the ten newest stalls each last slightly over a second and an older one lasted 42 seconds, the report shows only the harmless ones, although the long one is probably what the user is writing about.

The crash list has the opposite problem. The range-for over *crashReports has no bound, so a folder with many matching files pushes everything else out of view. These lines hold only names and dates, and the closing sentence already tells the user which folder holds the files. Listing 20 is enough to show a pattern, and a count covers the rest.

I want a cut list to end the same way in all three places, so the common wording goes into a helper, notShown, which takes a count and a noun. It adds an "s" unless the count is one, which is correct for event, stall and crash report alike. Each call happens only after a check that something was left out, so the helper never receives zero.

For stalls I add a second helper, olderStallsLine, which looks at the front of the vector, because the log is oldest first and the omitted entries are therefore at the front. It keeps a pointer to the longest entry that has a length and counts the entries that have none. Using >= in the comparison means that of two equally long stalls the newer one is named, which is the one a user is more likely to remember.

An entry without a length needs care. In the listing it prints as "still stalled", but an older entry cannot be the one still going on, because an ongoing stall is the last entry of the log and is always listed. An older entry without a length is one during which the process ended, so "with no recorded end" describes it better. Such an entry may have been the worst freeze of all, so it must not disappear from the summary just because it has no number to compare.

One alternative is to raise stallLines and print all 50 stalls the log can hold. That makes every report with more than ten stalls longer and still leaves the reader to search for the longest one. Another is to sort the stalls by length, but that loses the time order, which is what lets them be compared with the events. Keeping the ten newest and summarising the others preserves the present reading and adds the missing fact.

The limit for crash reports would sit most naturally beside recentLimit and stallLines in ProblemReport. Nothing outside this source needs it, however, so a constant in the unnamed namespace is enough and the struct's declaration stays as it is. I apply the limit in text() and not in crashReportsIn(), because that function reports what the folder holds, and its callers should keep getting the full vector. The summary also needs the full size and the last date.

That choice gives the sort in crashReportsIn() a second role. Its comparator puts later dates first and breaks ties by name in descending order. As text() takes reports from the front, this order now decides which ones are listed, and back() is the oldest. The comment there should say so, or someone could later change the order without noticing the effect on the report.

Take a log of twelve stalls whose two oldest are one of 42.0 seconds on 2025-03-01 and one without a length. The present lines give "12 recorded" and the ten newest entries, and neither of those two appears. The new lines give the same heading and the same ten entries, then "  2 older stalls not shown (longest 42.0 s on 2025-03-01, 1 with no recorded end)". If both omitted stalls lack a length, the parentheses hold only "2 with no recorded end".

For crash reports, take 23 matching files, the oldest dated 2025-02-10. The present lines print 23 names. The new lines print the 20 newest and then "  3 older crash reports not shown (oldest 2025-02-10)". With exactly 20 files, the check listed < crashReports->size() is false and the section reads as it does now. An empty vector or a folder that could not be listed still gives "None found.", since that line stays as it is.

Both summaries name a day and not a full time, since they only need to place something roughly. The report's file name already takes its day from the first ten characters of isoTime(), so I move that expression into utcDay and use it in all three places. The resulting file name is the same, so a second report on the same UTC day still gets the same name as the first. The "%.1f s" format likewise moves into lengthText, so listed and summarised stalls show their lengths alike.

Tests should pin down the boundaries: 200 and 201 events, ten and eleven stalls, 20 and 21 crash reports. Each pair shows that a list which fits gains no line and that a single omission reads in the singular. A further case should place the longest stall among the omitted ones beside one without a length, and another should omit only stalls without lengths. I still have to check whether the code that gathers the report already trims recent to the limit, because then the events line would never appear in a real report.

@@ -5,6 +5,11 @@
  * fallback, which reveals the file, copies the address and shows the wording from
  * sendItYourself(). The desktop's actions are function objects, tested for emptiness before use,
  * so a caller may leave some out.
+ *
+ * text() keeps the lists that can grow long to a fixed length: recent events, stalls and crash
+ * reports. A list cut short ends in one line that counts the older entries left out; for stalls
+ * and crash reports that line also says what they came to, so a reader never takes a part for the
+ * whole.
  */
 #include "App/Diagnostics/ProblemReport.h"
 
@@ -19,6 +24,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantel {
 
@@ -26,6 +32,51 @@
 
 // 30 days of 86,400 seconds make 2,592,000.
 constexpr auto thirtyDays = std::chrono::seconds(2'592'000);
+
+// How many crash reports the text lists; the limits for events and stalls are ProblemReport's own.
+constexpr std::size_t crashLines = 20;
+
+// The first ten characters of the ISO time are the UTC day, as in "2025-03-04".
+QString utcDay(Clock::WallTime time) {
+    return StallLog::isoTime(time).left(10);
+}
+
+// A stall's length as the report writes it, as in "1.5 s".
+QString lengthText(double seconds) {
+    return QString::asprintf("%.1f s", seconds);
+}
+
+// The start of the line that ends a shortened list: "  1 older stall not shown", "  40 older
+// stalls not shown". The noun is given in the singular and must take a plain "s".
+QString notShown(std::size_t count, const QString& noun) {
+    return QStringLiteral("  ") + QString::number(count) + QStringLiteral(" older ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" not shown");
+}
+
+// Sums up the `older` stalls at the front of the log, which the list leaves out; `older` is at
+// least 1. The longest is named because one long freeze in the past can matter more than the
+// short ones that came after it.
+QString olderStallsLine(const std::vector<StallLog::Entry>& entries, std::size_t older) {
+    const StallLog::Entry* longest = nullptr;
+    std::size_t endless = 0;
+    for (std::size_t index = 0; index < older; ++index) {
+        const StallLog::Entry& entry = entries[index];
+        // Only the last entry can be a stall still going on, and that one is always listed; an
+        // older one without a length is a stall during which the process ended.
+        if (!entry.length)
+            ++endless;
+        else if (!longest || *entry.length >= *longest->length)
+            longest = &entry;  // of equal lengths, the newer
+    }
+    // Every stall counts towards one of the two, so there is always something to put in brackets.
+    QStringList details;
+    if (longest)
+        details << QStringLiteral("longest ") + lengthText(*longest->length) + QStringLiteral(" on ") +
+                       utcDay(longest->start);
+    if (endless > 0) details << QString::number(endless) + QStringLiteral(" with no recorded end");
+    return notShown(older, QStringLiteral("stall")) + QStringLiteral(" (") +
+           details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -61,29 +112,42 @@
         lines << QStringLiteral("  ") + name + QStringLiteral(": ") + value;
     lines << QString() << QStringLiteral("Recent %1 events:").arg(ChosenMailClient::name());
     if (recent.isEmpty()) lines << QStringLiteral("  none");
-    // The list is newest first, so taking the front drops the oldest entries; mid() copes with a
-    // list shorter than the limit.
+    // The list is newest first, so taking the front drops the oldest entries, which are then
+    // counted; mid() copes with a list shorter than the limit.
     for (const QString& entry : recent.mid(0, recentLimit)) lines << QStringLiteral("  ") + entry;
+    if (recent.size() > recentLimit)
+        lines << notShown(static_cast<std::size_t>(recent.size() - recentLimit), QStringLiteral("event"));
     lines << QString()
           << QStringLiteral("Stalls (app stopped answering for over a second): ") +
                  QString::number(stalls.entries.size()) + QStringLiteral(" recorded");
     if (stalls.entries.empty()) lines << QStringLiteral("  None recorded.");
     int shown = 0;
     // The log is oldest first, so walking it backwards prints the newest stalls first; with 50
-    // entries, the last 10 are shown while the heading still counts 50.
+    // entries, the last 10 are shown, the heading still counts 50 and one line sums up the other 40.
     for (auto entry = stalls.entries.rbegin(); entry != stalls.entries.rend() && shown < stallLines;
          ++entry, ++shown) {
         lines << QStringLiteral("  ") + StallLog::isoTime(entry->start) + QStringLiteral(": ") +
-                     (entry->length ? QString::asprintf("%.1f s", *entry->length)
-                                    : QStringLiteral("still stalled"));
-    }
+                     (entry->length ? lengthText(*entry->length) : QStringLiteral("still stalled"));
+    }
+    const std::size_t olderStalls = stalls.entries.size() - static_cast<std::size_t>(shown);
+    if (olderStalls > 0) lines << olderStallsLine(stalls.entries, olderStalls);
     lines << QString()
           << QStringLiteral("Crash reports the system wrote in the last 30 days (names and dates only):");
     if (!crashReports || crashReports->empty()) lines << QStringLiteral("  None found.");
-    if (crashReports)
-        for (const CrashReport& report : *crashReports)
+    if (crashReports) {
+        // Newest first, as crashReportsIn() gives them: the front is listed, and the last one is
+        // the oldest of those left out.
+        const std::size_t listed = std::min<std::size_t>(crashReports->size(), crashLines);
+        for (std::size_t index = 0; index < listed; ++index) {
+            const CrashReport& report = (*crashReports)[index];
             lines << QStringLiteral("  ") + report.name + QStringLiteral(" (") +
                          StallLog::isoTime(report.date) + QStringLiteral(")");
+        }
+        if (listed < crashReports->size())
+            lines << notShown(crashReports->size() - listed, QStringLiteral("crash report")) +
+                         QStringLiteral(" (oldest ") + utcDay(crashReports->back().date) +
+                         QStringLiteral(")");
+    }
     lines << QStringLiteral("The system keeps these in ") + crashFolder +
                  QStringLiteral("; you can attach one to your email if you choose.");
     static const QRegularExpression address(
@@ -114,7 +178,8 @@
         reports.push_back({name, *date});
     }
     // Equal dates fall back to the name, descending, so the order does not depend on how the
-    // folder was listed.
+    // folder was listed. text() lists reports from the front only, so this order also decides
+    // which ones a long list leaves out.
     std::sort(reports.begin(), reports.end(), [](const CrashReport& a, const CrashReport& b) {
         return a.date != b.date ? a.date > b.date : a.name > b.name;
     });
@@ -134,9 +199,8 @@
 }
 
 QString ProblemReport::fileName(Clock::WallTime now) {
-    // The first ten characters of the ISO time are the day, as in "2025-03-04", so two reports on
-    // the same UTC day get the same name.
-    return QStringLiteral("Vantel-report-") + StallLog::isoTime(now).left(10) + QStringLiteral(".txt");
+    // Only the day goes into the name, so two reports on the same UTC day get the same one.
+    return QStringLiteral("Vantel-report-") + utcDay(now) + QStringLiteral(".txt");
 }
 
 std::optional<QString> ProblemReport::compose(const Desktop& desktop, Clock::WallTime now) const {
